A 360-degree camera can see in every direction, yet the measurement rows for its trackers cannot tell a predicted ray that matches the observed ray from one that points exactly the opposite way: both give a residual of zero. Once the prediction is more than 90 degrees off, turning it further away makes the error smaller, so the solve is drawn to the wrong side of the camera. The error should keep growing up to the opposite direction, with derivatives that lead back towards the observation. Rows for predictions within 90 degrees must stay as they are.

The two residuals in MeasureVRObservation are -Dot(T1, q) / n and -Dot(T2, q) / n, the components of the normalised predicted ray across the observed one. Together their length is the sine of the angle between the two rays. The sine rises up to 90 degrees and then falls back to zero at 180, so the rows measure the deviation correctly only in the front half of the sphere. The rows g follow the same function, so behind the camera they drive the ray towards the opposite direction. The observed ray also carries its direction D, but neither the residual nor g uses it.

Take D = (0, 0, -1), T1 = (1, 0, 0) and T2 = (0, 1, 0). A predicted ray q = (3, 0, -4) has length 5 and gives an unweighted residual of -0.6 in row 0, which is right. The ray q = (3, 0, 4), about 143 degrees off, gives the same -0.6. Turning it towards the front, to (4, 0, 3), raises the magnitude to 0.8, so the improvement counts as a loss. The exactly opposite ray (0, 0, 2) gives 0 in both rows, a perfect fit.

The simplest remedy is to return false when Dot(ray.D, q) is negative. I decide against it, because the observation would then vanish exactly when it has the most to say, and a point on the wrong side would feel no pull from it. The declared contract of MeasureVRObservation also reserves false for an unsolved point, an unusable weight or a ray without direction, and a ray pointing backwards is none of these. Switching both halves to the angle itself would be uniform, but it would alter the rows of every ordinary observation.

So I keep the sine in front and continue it behind. With m the length of the two components, the error behind becomes 2 - m along the same direction across the observed ray. At 90 degrees m is 1 and both forms give 1. Their slopes over the angle are both zero there, so value and derivative join without a jump. The error then rises to 2 at the opposite direction. A ray at exactly 90 degrees still has no first-order pull towards the front, as today; a ray slightly beyond it now gets a weak pull the right way.

The derivatives have to change together with the residual. The new error is a function of the two components alone, so its derivative is a combination of the two existing rows of g: the part along the deviation changes sign, and the part that turns the deviation sideways is scaled by (2 - m) / m. Doing this on g before any columns are formed means that every block TangentColumns builds from g gets the matching derivative, with no separate handling per block.

For q = (3, 0, 4), g is (0.128, 0, -0.096) and (0, 0.2, 0) today. Under the new rule the residual in row 0 is -1.4, its derivative row is (-0.128, 0, 0.096), and the second row becomes (0, 0.467, 0) after rounding. For (4, 0, 3) the residual is -1.2, so turning towards the front now lowers the error. The front ray (3, 0, -4) keeps -0.6 and its present rows.

The exactly opposite ray needs care, since m is 0 and the deviation has no direction. Any side is equally good, so T1 is taken, which gives residuals -2 and 0 for (0, 0, 2). The sideways factor would grow without bound near that ray, so its divisor is held at 1e-3 or more. Inside that narrow cone the sideways derivative is deliberately too small, while the residual itself stays exact.

A test should pin the residuals of these rays, compare the derivatives with finite differences behind the camera but outside that cone, and check that the rows approach each other from both sides of 90 degrees. The opposite ray should yield finite rows. The solver probably also sums its net error elsewhere to judge a step; whether that sum uses the same measure for backward rays still has to be checked, because a sum that keeps the plain sine could reject the steps these rows now ask for.

@@ -1,11 +1,14 @@
 /*
  * Turns one tracker's observation in a 360-degree image into two weighted rows: the components of
- * the normalised predicted ray along two directions across the observed ray. MeasureVRObservation
+ * the normalised predicted ray along two directions across the observed ray, lengthened when the
+ * two rays are more than 90 degrees apart so that the error grows all the way to the opposite
+ * direction. MeasureVRObservation
  * builds the predicted ray, then the derivatives over the point, the object's pose and, for a
  * world-locked object, its camera. Locked columns are cleared and weights applied before the
  * block's columns are listed. VRPartials passes the finished rows to AccumulateRows, and does so
  * only when the measurement succeeded.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Mave/Main/jacobians/MeasurementRows.h"
@@ -24,8 +27,30 @@
             a.x * m.m[0][2] + a.y * m.m[1][2] + a.z * m.m[2][2]};
 }
 
-// Three columns of both rows: (the rows g₁, g₂, the tangent vectors through the normalisation)·m, times
-// scale.
+Vector Scaled(double f, const Vector& a) { return {f * a.x, f * a.y, f * a.z}; }
+
+// The smallest length across the observed ray that the sideways derivatives behind are divided by.
+constexpr double kMinAcross = 1e-3;
+
+// For a predicted ray more than 90 degrees from the observed one: its components across the observed
+// ray have length m = sin(angle), which shrinks again towards the opposite direction. Gives them the
+// length 2 - m instead, which joins m smoothly at 90 degrees and reaches 2 at 180, and takes their
+// derivatives g along.
+void LengthenBehind(double across[2], Vector g[2]) {
+    const double m = std::hypot(across[0], across[1]);
+    // The exactly opposite ray deviates to no side; any will do.
+    const double e[2] = {m > 0 ? across[0] / m : 1, m > 0 ? across[1] / m : 0};
+    const double length = 2 - m, turn = length / std::max(m, kMinAcross);
+    const Vector along = Add(Scaled(e[0], g[0]), Scaled(e[1], g[1]));
+    for (int i = 0; i < 2; ++i) {
+        across[i] = length * e[i];
+        // -eᵢ·along from the length, turn·(gᵢ - eᵢ·along) from the direction e.
+        g[i] = Sub(Scaled(turn, g[i]), Scaled((1 + turn) * e[i], along));
+    }
+}
+
+// Three columns of both rows: (the rows g₁, g₂, the derivatives of the two components over the
+// predicted ray)·m, times scale.
 void TangentColumns(const Vector g[2], const Rot3& m, double scale, double* row0, double* row1) {
     const Vector a = RowTimes(g[0], m), b = RowTimes(g[1], m);
     row0[0] = scale * a.x, row0[1] = scale * a.y, row0[2] = scale * a.z;
@@ -74,13 +99,16 @@
     const double sn = s * n;
     // With q = (0, 0, 2) and T1 = (1, 0, 0), s is 4 and sn is 8, so g₁ = (0.5, 0, 0): at distance
     // 2, a sideways step turns the ray half as much as at distance 1.
-    const Vector g[2] = {{(s * T1.x - Dot(T1, q) * q.x) / sn, (s * T1.y - Dot(T1, q) * q.y) / sn,
-                          (s * T1.z - Dot(T1, q) * q.z) / sn},
-                         {(s * T2.x - Dot(T2, q) * q.x) / sn, (s * T2.y - Dot(T2, q) * q.y) / sn,
-                          (s * T2.z - Dot(T2, q) * q.z) / sn}};
+    Vector g[2] = {{(s * T1.x - Dot(T1, q) * q.x) / sn, (s * T1.y - Dot(T1, q) * q.y) / sn,
+                    (s * T1.z - Dot(T1, q) * q.z) / sn},
+                   {(s * T2.x - Dot(T2, q) * q.x) / sn, (s * T2.y - Dot(T2, q) * q.y) / sn,
+                    (s * T2.z - Dot(T2, q) * q.z) / sn}};
+    double across[2] = {Dot(T1, q) / n, Dot(T2, q) / n};
+    // Without this the opposite ray would fit as well as the observed one.
+    if (Dot(ray.D, q) < 0) LengthenBehind(across, g);
     // The target is 0, since T1 and T2 lie across the observed ray; hence the minus sign.
-    rows.residual[0] = -Dot(T1, q) / n;
-    rows.residual[1] = -Dot(T2, q) / n;
+    rows.residual[0] = -across[0];
+    rows.residual[1] = -across[1];
 
     TangentColumns(g, M, ws, rows.point[0], rows.point[1]);
     const int objectLocks = PoseLocks(o, frame, run.wantConstraints);
